Membership in sudo, wheel or admin should be recognised however many members those groups have in practice. Today, account and group records are read into a fixed 16 KiB buffer. A group whose record is larger is treated as if it did not exist, so its members are not seen as administrators. Sites with large directory-backed groups can run into this. Please make both lookups cope with records well beyond 16 KiB, while keeping a sensible upper bound on memory. Names that do not exist should still be skipped, and ordinary small records should give the same answers as before.

Both lookups in this code have the same shape. `lookUpAccount` and `groupIdOf` each allocate a `std::vector<char>` of 16384 bytes, make one call to `getpwuid_r` or `getgrnam_r`, and return false if the call gives a nonzero result or leaves `found` null. That single condition merges three different outcomes: there is no such entry, the lookup failed, and the entry exists but does not fit the buffer. The last outcome has its own error code, `ERANGE`, which tells the caller to try again with more space. The present code never looks at it.

The group side is where this matters. `groupIdOf` only wants `gr_gid`, a single number, but `getgrnam_r` fills in the whole record, and that includes the name of every listed member and an array of pointers to those names. The space needed therefore grows with the membership, although the check has no use for the member list. In `isAdministrator`, a false result from `groupIdOf` leads to `continue`, so an oversized group is passed over just like a name that the machine does not have.

Take a `sudo` group with 1000 members whose names are 10 characters long. The names with their terminators need 11000 bytes and the pointers need 8000 bytes on a 64-bit system, so about 19000 bytes in total. Under the present lines the only call gets 16384 bytes and returns `ERANGE`, `groupIdOf("sudo", ...)` returns false, and the loop moves on to `wheel` and `admin`. A user whose only administrator group is `sudo` ends up with false from `isAdministrator`, even though the gid of that group is in the user's own list.

With a growing buffer, the same lookup gets `ERANGE` at 16384 bytes, repeats with 32768 bytes and succeeds. `groupIdOf` then stores the gid, the comparison with the user's groups matches, and the result is true. Since `decidePeer` checks administrators before active sessions, a caller can notice two things. Such a user is now accepted without a local session, and one who also has a local session is now reported under the administrator rule instead of the session rule. Both follow from the order that the opening comment already documents.

The simplest alternative is a larger constant, but that only moves the point of failure and makes every small lookup pay for the extra space. Asking `sysconf` for a recommended size is no better, because that value is only a suggested starting size and a large group can still exceed it. The non-reentrant `getgrnam` would hide the buffer handling, but it returns shared static storage, and the code deliberately uses the reentrant functions. Retrying on `ERANGE` is how these functions are meant to be used.

I want the retry in one place and not copied into both functions. The two calls differ only in the key and the record type, so a small class template, `RecordLookup`, can hold the loop and take the actual call as a lambda. It owns the record and the buffer together, because pointers such as `pw_name` refer into that buffer. `lookUpAccount` copies the name into `Account` while its `lookup` object is still alive, so no pointer outlives its storage. I delete the copy operations, since a copied record would still point into the buffer of the object it came from.

The loop needs an upper bound, or a broken name service that keeps answering `ERANGE` could make it allocate without end. I start at the present 16 KiB and double up to 16 MiB, which gives at most eleven attempts. By the estimate above, 16 MiB holds a group with several hundred thousand members of that name length, so real groups should stay far below it. If the largest size is still too small, `run` returns null and the caller sees the same false as for any other failed lookup.

The other outcomes must stay as they are. If `wheel` does not exist, `getgrnam_r` normally returns 0 and leaves the result pointer null, so `run` returns null after one call and the name is skipped. Any error other than `ERANGE` also ends the loop at once with null, and growing the buffer would not help there anyway. A record that fits in 16384 bytes takes exactly one call with the same buffer size as now. `found` is reset before each attempt, so nothing from an attempt that ran out of space can be taken for a result.

The account lookup is much less likely to hit the limit, since a `passwd` record holds a handful of strings and no member list. It has the same flaw in its error handling, though, and a failure there makes `isAdministrator` return false before any group is checked. Sending it through the same helper costs almost nothing and keeps the two functions alike.

Two comments have to follow the code. The opening comment says that the lookups use 16 KiB buffers, which will only be true of the first attempt. The comment in `isAdministrator` says that names missing on this machine are skipped, but the `continue` also covers lookups that fail for another reason, so I word it to include both. `ERANGE` needs `<cerrno>`, and I include `<cstddef>` for `std::size_t`.

A test should cover a `sudo` group whose record exceeds 16 KiB and expect `isAdministrator` to return true for a member and false for a user outside all three groups. It probably needs a container or a substituted name service, because these functions read the system databases. A second case should leave `wheel` and `admin` undefined and confirm that a member of a small `sudo` group is still accepted. An account id with no `passwd` entry should still give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local user id may use the service, and decidePeer checks in this order: root,
  * then members of any group named in kAdministratorGroups, then users with an active session on a
- * local seat. Account and group lookups use the reentrant getpwuid_r and getgrnam_r with 16 KiB
- * buffers. Session data comes from systemd-logind through sd-login.
+ * local seat. Account and group lookups use the reentrant getpwuid_r and getgrnam_r with buffers
+ * that start at 16 KiB and grow while a record does not fit. Session data comes from
+ * systemd-logind through sd-login.
  */
 #include "platform/peer_policy.h"
 
@@ -10,11 +11,46 @@
 #include <pwd.h>
 #include <systemd/sd-login.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A lookup starts with the first size and doubles it while the record does not fit. It gives up
+// once the largest size is too small as well.
+constexpr std::size_t kFirstBufferSize = 16 * 1024;
+constexpr std::size_t kLargestBufferSize = 16 * 1024 * 1024;
+
+// One passwd or group record together with the buffer that its strings point into. A copy would
+// still point into the buffer of the source, so copying is disabled.
+template <typename Record>
+class RecordLookup {
+ public:
+  RecordLookup() = default;
+  RecordLookup(const RecordLookup&) = delete;
+  RecordLookup& operator=(const RecordLookup&) = delete;
+
+  // Calls query(record, buffer, size, result), which passes on the return value of the reentrant
+  // function. Returns null when the entry does not exist, the lookup fails or the record exceeds
+  // the largest buffer. The record stays valid as long as this object.
+  template <typename Query>
+  const Record* run(Query query) {
+    for (std::size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+      buffer_.resize(size);
+      Record* found = nullptr;
+      int error = query(&record_, buffer_.data(), buffer_.size(), &found);
+      if (error != ERANGE) return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  Record record_{};
+  std::vector<char> buffer_;
+};
 
 struct Account {
   std::string name;
@@ -22,10 +58,11 @@
 };
 
 bool lookUpAccount(uid_t uid, Account& account) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  RecordLookup<passwd> lookup;
+  const passwd* found = lookup.run([uid](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return ::getpwuid_r(uid, entry, buffer, size, result);
+  });
+  if (found == nullptr) return false;
   account = {found->pw_name, found->pw_gid};
   return true;
 }
@@ -45,10 +82,11 @@
 }
 
 bool groupIdOf(const char* name, gid_t& gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  RecordLookup<group> lookup;
+  const group* found = lookup.run([name](group* entry, char* buffer, std::size_t size, group** result) {
+    return ::getgrnam_r(name, entry, buffer, size, result);
+  });
+  if (found == nullptr) return false;
   gid = found->gr_gid;
   return true;
 }
@@ -68,7 +106,7 @@
   std::vector<gid_t> groups = groupsOf(account);
   for (const char* name : kAdministratorGroups) {
     gid_t administrators = 0;
-    // Group names that do not exist on this machine are skipped.
+    // Group names that do not exist on this machine or cannot be looked up are skipped.
     if (!groupIdOf(name, administrators)) continue;
     for (gid_t member : groups) {
       if (member == administrators) return true;
